When a batch is open and a rectangle is copied over the whole clip, as when a plan is erased and redrawn, the lines and rectangles held before it are still written, although none of their pixels survive. Such hidden work should be discarded unwritten. The finished map must stay the same. HeldLineCount then counts from that rectangle on, which callers may notice.

HoldRectPixels takes a rectangle into the hold and leaves everything already held in place, whatever the rectangle covers. WriteHeld later writes the held items in the order they were drawn. If a rectangle fills the whole clip in a copy mode, every pixel written by the earlier items is overwritten by it. For a drawing that erases its background again within one batch, that earlier work is pure cost, and it also uses up room in the hold.

The condition has to be strict. The mode must be patCopy or notPatCopy, because there each pixel becomes the fore or back value whatever was in the map. The or and bic modes can leave pixels as they are, and xor depends on what is already there, so anything held before such a rectangle still matters. I compare against exactly those two constants instead of masking the mode, so that an unusual mode number simply keeps today's path. The pattern need not be solid, since a copied gray pattern also sets every pixel. The rectangle must reach all four sides of t.clip, and the held items must belong to the same generation. With another generation they may be meant for another map or clip, and StartHold must still write them.

I considered dropping single items that lie under a smaller opaque rectangle. That would need a search through the held items for each rectangle, whereas the whole-clip case is four comparisons and a clearing of the lists. The clearing already exists at the end of WriteHeld, so I move it into DropHeld and let WriteHeld call it after writing. The two paths then cannot drift apart in what they reset: the band lists, the banded flag, the lines, the rects and the count. The vectors are only cleared, so they keep their room.

The check belongs before the StartHold test. If the hold is at kHoldMax, StartHold would otherwise write everything just before the rectangle covers it. After a drop the count is 0, so StartHold runs with nothing to write and takes the view and clip from the target again, and StartBands then sets up the bands because banded is false. Suppose three lines are held and the whole clip is then filled with patCopy. At present the count goes to 4 and all four items are written when the batch closes. With the new check the count is 1 and only the rectangle is written. The same rectangle in patXor still gives 4.

A test should draw lines, fill the whole clip, draw one more line, and compare the map with the same calls made without a batch. It should also check HeldLineCount after the fill. Further cases should cover patXor, a fill one column short of the clip, and a fill through a different port, where the earlier lines must still reach their map.

@@ -522,19 +522,27 @@
   }
 }
 
+// Forgets the held lines and rectangles without writing them; the lists keep their room.
+void DropHeld() {
+  LineHold& h = gHold;
+  if (h.banded) {
+    for (int32_t b = 0; b < h.nBands; ++b) h.bands[static_cast<size_t>(b)].clear();
+    h.banded = false;
+  }
+  h.lines.clear();
+  h.rects.clear();
+  h.count = 0;
+}
+
 // Writes the held lines and rectangles in the order they were drawn.
 void WriteHeld() {
   LineHold& h = gHold;
   if (h.banded) {
     WriteBanded(h);
-    for (int32_t b = 0; b < h.nBands; ++b) h.bands[static_cast<size_t>(b)].clear();
-    h.banded = false;
   } else {
     for (const HeldLine& l : h.lines) WriteHeldIn(h.view, h.clip, l);
   }
-  h.lines.clear();
-  h.rects.clear();
-  h.count = 0;
+  DropHeld();
 }
 
 // Writes what is held and starts holding lines drawn through the target.
@@ -568,6 +576,12 @@
                     uint32_t back) {
   LineHold& h = gHold;
   if (h.open <= 0 || t.view.depth != 32 || area.Empty()) return false;
+  // A pattern copied over the whole clip sets every pixel that the items held before it for the same
+  // target could write: they are dropped unwritten. (The other modes may keep or read those pixels.)
+  const IRect& clip = t.clip;
+  const bool hidesHeld = (mode == patCopy || mode == notPatCopy) && area.top <= clip.top &&
+                         area.left <= clip.left && area.bottom >= clip.bottom && area.right >= clip.right;
+  if (hidesHeld && h.count != 0 && h.generation == t.generation) DropHeld();
   // The rectangle lies inside the clip, whose sides are 16-bit values.
   if (h.count == 0 || h.generation != t.generation || h.count >= kHoldMax) [[unlikely]] StartHold(t);
   if (!h.banded) [[unlikely]] StartBands(h);
